HU_MEDIA_ONLY limits the container test to a single file, so tracing a failure that two containers share takes a separate run for each. A misspelt name is worse: it skips every row, and nothing is checked. Let the variable name several files, separated by commas, and make the test fail for each name that matches no row. A single valid name, or no variable, should work as before.

HU_MEDIA_ONLY is there for tracing a failure, and the loop over `cases` compares its whole value with `c.file`. Any value that is not exactly one row's file name therefore makes every row hit `continue`. That has two consequences: there is no way to ask for two containers together, and a typing mistake runs none of the checks in the loop body. The second is the more harmful, because someone tracing a failure could take the quiet run for a fixed problem.

With the value `a.asf,a.rm`, the present comparison sets that whole string against `a.asf` and then against `a.rm`. Neither is equal, so both rows are skipped along with the rest. Under the new lines the value becomes the two names `a.asf` and `a.rm`, and exactly those two rows run. With the value `a.rmm`, the present code skips everything without a word. The new code reports a failure that quotes `a.rmm`, and still runs no row, since none was validly named.

`sorted` already contains a loop that cuts a string at a separator, fixed to the comma and space that join filter names. I move that loop into a `split` helper that takes the separator, so `sorted` passes ", " and the variable is cut at ",". A second hand-written loop would repeat the same position arithmetic. A substring search in the variable would be shorter, but it would accept partial matches and could not say which name is wrong. For `sorted` the result does not change: "B, A" still gives the parts "B" and "A", because the position advances by the separator's length, which is 2 there, as the fixed step was.

I check the names before the loop and use `EXPECT_TRUE`, not an assertion that leaves the test. With `a.rm,a.rmm` the unknown name is reported and the `a.rm` row still runs, which is what someone in the middle of tracing wants. `split` always returns at least one part, so an empty `only` vector can only mean that the variable is unset, and then every row runs. A variable that is set but empty yields one empty name, which matches no row and now fails; today it silently skips everything. Names are compared exactly, so a space after a comma belongs to the name and also shows up as a failure. The message puts the name in quotes so that such a space can be seen.

A single correct name selects the same row as before, and rows keep the order of the table whatever order the names are given in. No expectation about a container changes. The useful trials by hand are a run with the variable unset, one with two valid names, and one with a misspelt name, which has to fail. The comments beside the comparison and the splitting loop also need rewording, as they describe the single name and the fixed two-character step.

@@ -43,16 +43,23 @@
     return "-f lavfi -i testsrc=size=352x288:rate=25:duration=2 " + t;
 }
 
+// The parts of a list, in its order. There is always at least one, which may be empty.
+std::vector<std::string> split(const std::string& list, const std::string& separator) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    // Each pass cuts at a separator and moves on past it. For "B, A" and ", " the loop pushes "B"
+    // and leaves the position at 3; the push after it adds "A". A list without a separator skips
+    // the loop.
+    for (size_t cut; (cut = list.find(separator, at)) != std::string::npos;
+         at = cut + separator.size())
+        parts.push_back(list.substr(at, cut - at));
+    parts.push_back(list.substr(at));
+    return parts;
+}
+
 // The names in order, as the streams' order is the container's.
 std::string sorted(const std::string& names) {
-    std::vector<std::string> parts;
-    size_t at = 0;
-    // Each pass cuts at a separator and moves two characters on, past the comma and space. For "B,
-    // A" the loop pushes "B" and leaves the position at 3; the push after it adds "A", and the
-    // result is "A, B". A name without a separator skips the loop.
-    for (size_t comma; (comma = names.find(", ", at)) != std::string::npos; at = comma + 2)
-        parts.push_back(names.substr(at, comma - at));
-    parts.push_back(names.substr(at));
+    std::vector<std::string> parts = split(names, ", ");
     // Repeated names are kept, so a filter that joins the graph twice still makes the comparison
     // fail.
     std::sort(parts.begin(), parts.end());
@@ -93,11 +100,17 @@
         {"a.asf", "-c:v wmv2 -c:a wmav2", 2, kAudioVideo, 1, TC_CONTAINER_ASF, 0x161, 320, 240},
         {"a.rm", "-c:v rv10 -c:a ac3", 2, kAudioVideo, 1, TC_CONTAINER_RMFF, 0x2000, 320, 240},
     };
-    const char* only = std::getenv("HU_MEDIA_ONLY");  // one case, when tracing a failure
+    // The cases to run when tracing a failure, as exact file names with commas between them, such
+    // as a.mkv,a.ts; when the variable is unset, the list stays empty and every row runs.
+    std::vector<std::string> only;
+    if (const char* names = std::getenv("HU_MEDIA_ONLY")) only = split(names, ",");
+    // A misspelt name must not pass for a case that ran.
+    for (const std::string& name : only)
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const Container& c) { return name == c.file; }))
+            << "HU_MEDIA_ONLY names no case: '" << name << "'";
     for (const Container& c : cases) {
-        // The variable must equal the row's file name exactly, such as a.mkv; when it is unset,
-        // every row runs.
-        if (only && std::string(only) != c.file) continue;
+        if (!only.empty() && std::find(only.begin(), only.end(), c.file) == only.end()) continue;
         SCOPED_TRACE(c.file);
         auto file = make_with_ffmpeg(c.file, inputs(c.inputs) + " " + c.args);
         ASSERT_FALSE(file.empty()) << "ffmpeg cannot write it";
